The crate reveal benchmark reports one allocation average over all measured frames, so a burst when a card is presented or the overview is laid out disappears among the quiet frames, and nobody can tell which stage of the reveal costs what. Its per-reveal figure is also skewed: it divides by the reveals started, although measuring begins and usually ends partway through one. Report allocations and frame counts for each stage that measured frames reach, show the worst frame and its stage, and base the per-reveal average on whole reveals only, stating how many it covers.

The measured loop wraps each step in an `AllocationScope` and adds the result to one `allocations` total, with `measured` counting the frames. After the loop, `allocs/frame` is that total over that count. This figure shows that a reveal allocates something, but not when it does so. The window moves through quite different kinds of work, so a single mean is a poor guide for anyone trying to bring the allocations down.

A small made-up example shows the loss. Take 100 measured frames, of which 98 allocate nothing and two allocate 150 times each. Today the output is an `allocs/frame` of 3, which looks like a mild steady cost. Nothing in the output says that all of it comes from two frames, or what the window was doing in them.

The window already offers what is needed to split the figure. `CrateRevealer::CurrentStage()` is public and meant for tests and screenshots, and its `Stage` enum runs from `Closed` to `Finishing`. A benchmark that groups its frames by that value needs no hook inside the window. If the two heavy frames above end in `Items`, and 40 of the 100 frames end there, the new output shows 7.5 for the items stage, a maximum of 150 and the label "max in items".

The stage can change during a step, so I have to choose when to read it. I read it after the step. The frame that carries the reveal into a stage most likely does that stage's setup, such as preparing a card or laying out the grid, and that cost belongs to the stage being entered. Reading it before the step would charge the overview's layout to the last card's stage.

The second problem is in `allocs/reveal`. Warm-up stops in the frame that starts the second reveal, so the measured frames begin with that reveal's second frame. At the other end, the fixed frame count stops wherever it happens to stop. The numerator therefore holds the second reveal without its first frame, plus whatever part of the last reveal ran, while the divisor counts only the reveals started during measuring.

With numbers assumed for illustration, let every reveal allocate 1000 times, 100 of them in its first frame, and let the run stop when the twelfth reveal has allocated 500 times. The present total is 900 for the second reveal, 9000 for the third to the eleventh and 500 for the twelfth, which makes 10400. Divided by 12 minus 2, that reports 1040. The same code would report another number if the run stopped elsewhere in the twelfth reveal, although no reveal had changed.

The cure has two halves. Warm-up ends as soon as the first reveal is over, so the first measured frame is the one that starts the second reveal. Each reveal's allocations are then held apart until it is over, and only then do they enter the per-reveal sum. In the example, the second to the eleventh reveal are whole, the sum is 10000 over 10 reveals, and the figure is 1000 wherever the twelfth is cut off.

I considered keeping the present warm-up and simply ignoring the second reveal. That would also give whole reveals, but it throws away a complete one for the sake of a single missing frame. I also considered running on until the last reveal closes, but `state` drives the loop with a fixed number of iterations, and that fixed count is what keeps runs comparable.

The test for a finished reveal has to be the same one that starts the next, otherwise the two could drift apart. Today the condition sits inline in `step`: the window is not open and no longer revealing. I give it a name, `revealOver`, and use it in `step`, in the warm-up and after each measured frame. Nothing touches the window between two steps, so a reveal found to be over after one step is exactly what makes the next step start a new one.

The bookkeeping must not disturb what it measures. `AllocationProfile` keeps its tallies in a `std::array` and plain integers, so recording a frame does not touch the heap, and it happens after the scope's count has been taken. It does run inside the timed loop, but it amounts to a few additions per frame, about the same order as the counting there now. The strings for the counter names are built in `Report`, after the loop has ended.

A stage may receive no frames at all. `DisplayRewards` follows `DisplayCrate` at once in this fixture, so the idling stage is probably short or skipped, though I would have to check that in a run. An average of 0 for such a stage would read as a stage that allocates nothing, so I leave its counters out. In the same way, the label naming the worst frame's stage appears only when some frame allocated. If several frames share the maximum, the first one names the stage.

The stage names are a table indexed by the enum value, which would go wrong silently if the enum grew. A `static_assert` ties the table's length to `Stage::Finishing`, so a stage appended after it still needs care, but one inserted before it stops the build. A switch could make the compiler warn about a missing case, yet the array of tallies needs the count anyway, and one table serves both.

Anyone comparing results over time should know what moves. `allocs/frame`, `reveals` and `allocs/reveal` keep their names, and `reveals` still counts every reveal started, warm-up included. The meaning of `allocs/reveal` is narrower now, so its value can step once without any change in the window. The measured frames also start one frame earlier than before. The new `reveals_whole` counter tells how many reveals the average rests on, and when none finished the average is 0.

There is no unit test for this, but the output can be checked against itself. The per-stage frame counts must add up to the 6000 iterations, and the stage averages weighted by those counts must give back `allocs/frame`. The maximum can never be below any stage's average, and `reveals_whole` must be smaller than `reveals`, because the warm-up reveal is never counted as whole. I also extend the remark at `Draw`, since its allocations now land in one particular stage: the one in which a reveal's first frame ends.

@@ -5,9 +5,16 @@
 // (layout and mesh with the null renderer) and heap allocations per frame,
 // first reveals excluded: currency cards are kept, vidling cards pooled, and
 // each card's entrance and overview moves are made once and replayed.
+// The allocations are also split by the stage of the reveal, with the worst
+// frame beside them, and averaged over the reveals measured from start to end.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "backend/config/config.h"
 #include "backend/save_game.h"
@@ -42,6 +49,13 @@
 // each one, and Draw rewards the same ids, so an id added here reaches the tables, the inventory
 // and the reveal at once.
 const char* const kVidlings[] = {"vid_a", "vid_b", "vid_c", "vid_d", "vid_e"};
+
+// Counter names of the stages, indexed by CrateRevealer::Stage and so in the order of that enum.
+const char* const kStageNames[] = {"closed",     "entering", "idling",   "opening",
+                                   "currencies", "items",    "overview", "finishing"};
+constexpr size_t kStageCount = std::size(kStageNames);
+static_assert(kStageCount == static_cast<size_t>(CrateRevealer::Stage::Finishing) + 1,
+              "kStageNames needs one name per CrateRevealer::Stage");
 
 // Builds the fixture in dependency order: engine systems first, then the services, the tables and
 // save record they work on, and last the window. The scene holds the returned window, so the
@@ -117,13 +131,73 @@
 }
 
 // Builds a new value for each reveal. The call happens inside the measured step, so its own vector
-// and string allocations are part of the reported figures.
+// and string allocations are part of the reported figures, under the stage in which a reveal's
+// first frame ends.
 Scripts::RevealedRewards Draw() {
   Scripts::RevealedRewards r;
   r.Currencies = {{"HA", 136}, {"SOFT", 375}};
   for (const char* id : kVidlings) r.Items.emplace_back(id, 4);
   return r;
 }
+
+struct FrameTally {
+  uint64_t Frames = 0, Allocations = 0;
+
+  void Add(uint64_t allocations) {
+    ++Frames;
+    Allocations += allocations;
+  }
+  // The check avoids dividing by zero.
+  double PerFrame() const { return Frames ? static_cast<double>(Allocations) / Frames : 0; }
+};
+
+// Sorts the measured frames' allocations by stage and by reveal. Its storage is fixed, so recording
+// a frame makes no allocation of its own.
+class AllocationProfile {
+ public:
+  void AddFrame(CrateRevealer::Stage stage, uint64_t allocations) {
+    const auto index = static_cast<size_t>(stage);
+    all_.Add(allocations);
+    stages_[index].Add(allocations);
+    if (allocations > peak_) {
+      peak_ = allocations;
+      peakStage_ = index;
+    }
+    openReveal_ += allocations;
+  }
+
+  // The reveal that the frames since the last call belong to is over. One that never gets here was
+  // cut off by the end of the run and stays out of the average per reveal.
+  void EndReveal() {
+    wholeReveals_ += openReveal_;
+    ++wholeCount_;
+    openReveal_ = 0;
+  }
+
+  // The figures are averages or totals already, hence plain counters without a per-iteration flag.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs/frame"] = all_.PerFrame();
+    state.counters["allocs/frame_max"] = static_cast<double>(peak_);
+    if (peak_) state.SetLabel(std::string("max in ") + kStageNames[peakStage_]);
+    for (size_t i = 0; i < kStageCount; ++i) {
+      // Left out rather than shown as 0, which would read as a stage that allocates nothing.
+      if (!stages_[i].Frames) continue;
+      const std::string name = kStageNames[i];
+      state.counters["allocs/frame_" + name] = stages_[i].PerFrame();
+      state.counters["frames_" + name] = static_cast<double>(stages_[i].Frames);
+    }
+    state.counters["reveals_whole"] = wholeCount_;
+    state.counters["allocs/reveal"] = wholeCount_ ? static_cast<double>(wholeReveals_) / wholeCount_ : 0;
+  }
+
+ private:
+  FrameTally all_;
+  std::array<FrameTally, kStageCount> stages_{};
+  uint64_t peak_ = 0;
+  size_t peakStage_ = 0;
+  uint64_t openReveal_ = 0, wholeReveals_ = 0;
+  int wholeCount_ = 0;
+};
 
 // Drives the window frame by frame through one lambda, used first for warm-up and then for
 // measuring, so both follow the same tap rhythm and reveal restarts.
@@ -132,12 +206,12 @@
   CrateRevealer* window = BuildWorld(input);
   auto* manager = Scripts::UI::WindowManager::Instance();
   int frame = 0;
-  int reveals = 0, firstMeasured = 0;
-  uint64_t allocations = 0, measured = 0;
+  int reveals = 0;
+  // The window is closed and no longer revealing. Only then does the next step start a new crate, so
+  // reveals never overlap.
+  auto revealOver = [&] { return !window->IsOpen && !window->Revealing(); };
   auto step = [&] {
-    // A new crate starts only when the window is closed and no longer revealing, so reveals never
-    // overlap.
-    if (!window->IsOpen && !window->Revealing()) {
+    if (revealOver()) {
       window->DisplayCrate("CommonCrate");
       window->DisplayRewards(Draw());
       ++reveals;
@@ -149,28 +223,23 @@
     Application::Step();
     manager->UpdateWindowManager(1.f / 60);
   };
-  // The first reveal makes the cards, the pool's copies and the glyphs.
-  while (reveals < 2) step();
-  // Warm-up stops in the frame that starts the second reveal, so this is 2 and measuring begins
-  // inside that reveal.
-  firstMeasured = reveals;
+  // The first reveal makes the cards, the pool's copies and the glyphs. Warm-up stops when it is
+  // over, so measuring begins with the frame that starts the second reveal.
+  do {
+    step();
+  } while (!revealOver());
+  AllocationProfile profile;
   for (auto _ : state) {
-    const bool counting = reveals >= 2;
     BenchSupport::AllocationScope scope;
     step();
-    if (counting) {
-      allocations += scope.Allocations();
-      ++measured;
-    }
-  }
-  // Already an average, hence a plain counter without a per-iteration flag; the check avoids
-  // dividing by zero.
-  state.counters["allocs/frame"] = benchmark::Counter(measured ? static_cast<double>(allocations) / measured : 0);
+    const uint64_t allocations = scope.Allocations();
+    // The stage is read after the step: a frame that enters a stage counts towards that stage.
+    profile.AddFrame(window->CurrentStage(), allocations);
+    if (revealOver()) profile.EndReveal();
+  }
+  // Every reveal started, the warm-up's included.
   state.counters["reveals"] = reveals;
-  // Divides by the reveals started during measuring: if the count ends at 12, the divisor is 12 -
-  // 2 = 10.
-  state.counters["allocs/reveal"] =
-      benchmark::Counter(reveals > firstMeasured ? static_cast<double>(allocations) / (reveals - firstMeasured) : 0);
+  profile.Report(state);
   Scene::Clear();
   // The save records are static and outlive the scene, so they are cleared separately.
   Scripts::SaveGame::ClearRecords();
